Several bot spawner tests can pass without observing what their names claim.

- The start test looks for bots only once the longest possible delay is over.
- The interval test begins watching late, so a bot that is already there gets the wrong arrival time, and two bots in one frame count as one.
- The end-of-level test passes even if no bot ever came, and it never tries a win.
- The placed-bot test checks only a player that already has a counter.

Make these tests fail when the spawner misbehaves in those ways. Spawner behaviour and the existing expectations stay as they are.

These tests are meant to pin down when bots appear, how far apart they come, when they stop coming and whom the spawner counts. In four places the checks are weaker than the test names. The interval test goes further and measures one value wrongly. I want each of these checks to depend on the behaviour it describes.

The interval test has the clearest mistake. It starts the level, runs `1.5f + kStep` seconds, and only then begins recording the frames in which it finds bots. The start delay is random and may be much shorter than its maximum, so a bot can already be standing there when the loop begins. It then gets the time of the first watched frame instead of its own. Suppose bots arrive 1.20 s and 2.60 s after the start. Today the first is recorded at 1.52 s, the end of the first frame after the 1.51 s run, and the interval comes out as 1.08 s instead of 1.40 s. If the loop starts right after `StartLevel`, the recorded times are 1.20 and 2.60 and the interval is correct.

The same loop pushes one time per frame however many bots it finds. Two bots in one frame would therefore look like a single arrival, and a zero interval would never reach the minimum check. The physics step is 0.02 s and the spawner's clock counts in those steps, so a 0.01 s frame holds at most one step and should bring at most one bot. I assert exactly one bot whenever the list is not empty. Recording a time for each bot would also expose the zero, but the failure would show up only later, as a strange minimum. The bound of 60000 frames still leaves 600 s for 400 arrivals averaging about one second apart, so the earlier start does not threaten it.

In the start test, one `Run` covers the whole delay, and the next expectation only asks whether `InGame()` is true. A bot created while the delay is still running would go unnoticed, and the later check for more than zero bots would even welcome it. I step through the same 151 frames one at a time and require `Spawned()` to be zero after each frame in which the spawner is not yet in game. Stopping the loop as soon as `InGame()` turns true would also work, but a fixed frame count keeps the later `Run(5)` starting at the same moment as now. The count is rounded with `std::lround`, so I include `<cmath>` directly.

The end test compares the number of bots before and after `LoseLevel`. If spawning never worked, that comparison is 0 against 0 and passes. Requiring `before` to be positive makes that case fail straight away. Five seconds is enough for this: the delay takes at most 1.5 s, and the interval test bounds a gap at about twice the spawn frequency, which is 1 by default.

That test also covers only a loss, although the spawner is supposed to stop when the level is won or lost. I add a separate test for a win during spawning instead of a second half in the same test, because a level that has ended should not be restarted within one fixture. It relies on bots staying alive after a win, as the present test already expects after a loss. These bots have no rigid body and should not fall out of the level, so that is probably safe.

In the placed-bot test, `player` comes from `Spawn`, which hands it `playerCounter` at once. The spawner gives its counter only to characters that have none, so it would leave this player alone even if it ignored sides altogether. The expectation on `player.Counter()` therefore proves little about sides. A second player, instantiated directly like the bot, is the case that matters. If the spawner picked up players too, its counter would be the spawner and `Bots()` would probably read 2. With correct behaviour the counter stays null and the count stays 1.

I keep the existing player and its expectation, because it still shows that a counter given earlier is not replaced. The new player stands at x = 3, apart from the other one, so the two do not overlap. The expectations already in these tests keep their values and tolerances, and the seed stays fixed, so a failure repeats from run to run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "battle_fixture.h"
@@ -52,8 +53,15 @@
   manager->StartLevel();
   EXPECT_FALSE(spawner->InGame());
   // The longest delay plus one frame, since a delay that runs out between two frames is noticed
-  // only on the later one.
-  Run(1.5f + kStep);
+  // only on the later one. Each frame is looked at, so that a bot coming while the delay still
+  // runs is not missed.
+  const int delayFrames = static_cast<int>(std::lround((1.5f + kStep) / kStep));
+  for (int i = 0; i < delayFrames; ++i) {
+    world.Frame(kStep);
+    if (!spawner->InGame()) {
+      ASSERT_EQ(Spawned(), 0) << "a bot came during the start delay, in frame " << i;
+    }
+  }
   EXPECT_TRUE(spawner->InGame());
   Run(5);
   EXPECT_GT(Spawned(), 0);
@@ -88,7 +96,8 @@
 
 TEST_F(BotBehaviourTest, IntervalsAreNeverNegativeAndAverageTheSpawnFrequency) {
   manager->StartLevel();
-  Run(1.5f + kStep);
+  // Watched from the start of the level on: a bot already there when the watch begins would get
+  // the time of the first watched frame instead of its own.
   std::vector<float> times;
   // The bound of 60000 frames is 600 s of game time; it ends the loop if spawning stalls, and the
   // size check below then fails.
@@ -96,6 +105,9 @@
     world.Frame(kStep);
     std::vector<CharacterBehaviour*> bots = Characters(true);
     if (bots.empty()) continue;
+    // A frame is shorter than a physics step, so it holds one spawn at most; two bots at once
+    // would be an interval of zero that the recorded times cannot show.
+    ASSERT_EQ(bots.size(), 1u) << "after " << times.size() << " arrivals";
     times.push_back(platform::Time::Now());
     for (CharacterBehaviour* b : bots) platform::Destroy(b->Owner());  // stay clear of the limit
   }
@@ -132,7 +144,19 @@
   manager->StartLevel();
   Run(5);
   int before = Spawned();
+  ASSERT_GT(before, 0) << "spawning was under way";
   manager->LoseLevel();
+  EXPECT_FALSE(spawner->InGame());
+  Run(10);
+  EXPECT_EQ(Spawned(), before);
+}
+
+TEST_F(BotBehaviourTest, NoBotAfterAWinWhileBotsAreComing) {
+  manager->StartLevel();
+  Run(5);
+  int before = Spawned();
+  ASSERT_GT(before, 0) << "spawning was under way";
+  manager->WinLevel();
   EXPECT_FALSE(spawner->InGame());
   Run(10);
   EXPECT_EQ(Spawned(), before);
@@ -153,10 +177,15 @@
   // only have come from the spawner.
   SceneObject& placed = world.Instantiate(CharacterTemplate({.bot = true}), {0, 1.5f, 10}, glm::quat(1, 0, 0, 0));
   CharacterBehaviour& player = Spawn(CharacterTemplate(), {0, 1.5f, 0});
+  // Spawn has already given the player above a counter, which the spawner would not replace on
+  // either side. This one has none, so it shows whether the spawner tells the sides apart.
+  SceneObject& placedPlayer = world.Instantiate(CharacterTemplate(), {3, 1.5f, 0}, glm::quat(1, 0, 0, 0));
   world.Frame(kStep);
   world.Frame(kStep);
   EXPECT_EQ(placed.GetComponent<CharacterBehaviour>()->Counter(), spawner);
   EXPECT_EQ(spawner->Bots(), 1);
+  EXPECT_EQ(placedPlayer.GetComponent<CharacterBehaviour>()->Counter(), nullptr)
+      << "a placed player is left without a counter";
   EXPECT_EQ(player.Counter(), playerCounter) << "player characters are not the bot spawner's";
 }
 
